When a check in the news tests fails, the report often leaves out the input needed to understand it. If the default preset cannot be found, the parameter helper dereferences an empty optional instead of saying so. A falling absorption curve is reported without its minute or the two shares involved, and the row that uses the preset's own values does not show them. The traces for times at the session's ends are bare numbers, and the failed NaN check hides the total it got. Make these failures explain themselves, with every existing check kept as strict as it is.

The most serious weakness is in base_params. It applies operator* directly to the result of ModelParams::preset(qv::DEFAULT_PRESET), and that function returns an optional which is empty when no shipped preset has the name. Dereferencing an empty optional is undefined behaviour, so a missing preset could show up as a crash or as wrong figures in an unrelated assertion. DEFAULT_PRESET is "pt-v21" and that name is in the list of shipped presets, so the lookup should succeed today. The list and the default are separate constants, however, and the test should not depend silently on their agreement.

I want base_params to check the optional and throw std::runtime_error with the preset's name in the text. For the present default the text reads "no shipped preset is named pt-v21". GoogleTest normally catches an exception that leaves a test body and reports its description as a failure of that test, so the reader sees the cause at once. Calling value() would also remove the undefined behaviour, but std::bad_optional_access does not say which preset was asked for. An ASSERT macro does not fit either, because it needs a function returning void, and base_params returns a ModelParams.

The next gap is in the loop over the minutes of the session. EXPECT_GE(minute_share, 0.0) runs 390 times per row, and a failure prints only the scaled difference under the row's name. Suppose that in the "slow" row the share falls from 0.5 to 0.499 during the pass with m equal to 200. The present report shows a minute_share of about -0.39 against 0.0, and nothing tells the reader where on the curve that happens. With the new message the same failure also states minute 200 and the shares 0.5 and 0.499, which can be compared directly with the curve.

The same message helps with a NaN. If one call returns NaN, the comparison fails for that minute and again for the next, because next becomes previous. Printing both shares makes the two failures distinguishable: the first goes from a finite number to nan, and the second starts from nan. I keep this check as an EXPECT and do not turn it into an ASSERT, since an ASSERT would leave the test at the first bad minute and skip the remaining rows and the final sum.

The final EXPECT_NEAR has a related problem. The differences telescope, so a wrong total usually means that the share at the last call is wrong, but the report shows only the total. After the loop, previous holds exactly that last share, at t = 390, so I can add it to the message without another call. If the curve ended at 0.74, for instance, both total and the reported share would be about 0.74, which points at the end of the curve and not at the summation. The tolerance stays 1e-12.

The row's name is not enough context for the default preset row, because that row leaves the preset's values in place and its own half_life and drift_share are only the marker -1.0. I therefore add a second trace once the parameters are settled, giving the absorption half-life, the drift share and the drift half-life that are really in use. It has to read from params and not from c, otherwise it would print the marker for the one row where the information is missing.

Two smaller places need the same care. In the test of the session's ends, SCOPED_TRACE(t) yields just "-3" or "390", so I label it as t and say which end of the session is meant. In the news drive test, EXPECT_TRUE(std::isnan(drive.total)) can only report false where true is expected. If the NaN event were skipped, the total under these weights would be 0.3 × 0.01 + 0.02 = 0.023, and seeing about 0.023 in the report would reveal that immediately.

No new test case is needed, because the existing assertions already pin the behaviour and their expected values stay as they are. The only control flow that differs is the throw in base_params, which runs only when the preset is absent. The streamed messages matter only when an assertion fails, and the traces add context without deciding any result. The one extra include is stdexcept, for std::runtime_error.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,15 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Returned by value, so a test can change fields without affecting the others; whatever it does
-// not set keeps the default preset's value.
-ModelParams base_params() { return *ModelParams::preset(qv::DEFAULT_PRESET); }
+// not set keeps the default preset's value. Without that preset there is nothing to return, so the
+// exception names it, and the test that asked for the parameters fails with that text.
+ModelParams base_params() {
+    const std::optional<ModelParams> params = ModelParams::preset(qv::DEFAULT_PRESET);
+    if (!params) {
+        throw std::runtime_error("no shipped preset is named " + std::string(qv::DEFAULT_PRESET));
+    }
+    return *params;
+}
 
 NewsEvent event(std::optional<std::string> ticker, std::optional<std::string> sector,
                 std::optional<double> impact) {
@@ -75,7 +83,8 @@
                                          event("XOM-3", std::nullopt, 0.02),
                                          event(std::nullopt, "energy", NaN)};
     const qv::market::NewsDrive drive = qv::market::news_drive(several, "XOM-3", "energy", weights);
-    EXPECT_TRUE(std::isnan(drive.total));
+    EXPECT_TRUE(std::isnan(drive.total))
+        << "the NaN sector event did not reach the total, which is " << drive.total;
     EXPECT_DOUBLE_EQ(drive.market, 0.003);
 }
 
@@ -148,13 +157,13 @@
     ModelParams params = base_params();
     params.news_absorption_drift_share = 0.12;
     for (double t : {0.0, -3.0, -std::numeric_limits<double>::infinity()}) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(testing::Message() << "at or before the open, t = " << t);
         const qv::market::NewsShare share = qv::market::news_absorbed_share(params, t);
         EXPECT_EQ(share.share, 0.0);
         EXPECT_EQ(share.drift_share, 0.0);
     }
     for (double t : {390.0, 391.0, 1e9}) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(testing::Message() << "at or after the close, t = " << t);
         const qv::market::NewsShare share = qv::market::news_absorbed_share(params, t);
         EXPECT_EQ(share.share, 1.0);
         EXPECT_EQ(share.drift_share, 0.12);
@@ -217,6 +226,11 @@
             params.news_absorption_half_life = c.half_life;
             params.news_absorption_drift_share = c.drift_share;
         }
+        // Read from params, not from the row, which holds only the marker for the default preset.
+        SCOPED_TRACE(testing::Message()
+                     << "absorption half-life " << params.news_absorption_half_life
+                     << ", drift share " << params.news_absorption_drift_share
+                     << ", drift half-life " << params.news_absorption_drift_half_life);
         double total = 0.0;
         double previous = 0.0;
         // previous starts at 0, the share at the open, and each pass asks for the end of minute m,
@@ -226,12 +240,15 @@
             const double next = qv::market::news_absorbed_share(params, m + 1.0).share;
             const double minute_share = 390.0 * (next - previous);
             // A negative value would mean that the cumulative curve falls and takes back news
-            // already absorbed.
-            EXPECT_GE(minute_share, 0.0);
+            // already absorbed. The two points tell a falling curve from one that turns NaN.
+            EXPECT_GE(minute_share, 0.0)
+                << "in minute " << m << " the absorbed share goes from " << previous << " to "
+                << next;
             total = total + minute_share / 390.0;
             previous = next;
         }
-        EXPECT_NEAR(total, 1.0, 1e-12);
+        // previous now holds the share at the close, which the sum should reproduce.
+        EXPECT_NEAR(total, 1.0, 1e-12) << "the absorbed share at t = 390 is " << previous;
     }
 }
 
